The step report tests leave several promises of StepReport unchecked. No test counts more than one log, although the table's title says "over all logs", and no expected row has a misfiled contact. With two journals whose steps alternate, the time order of the marks is not looked at. A journal whose rate never changed is not tried at all.

Please cover these cases, so that a slip in adding up logs, in the misfiled column or in the charts' step marks fails here. The existing checks should stay as strict as they are. The expected table head should be written in one place.

StepReport promises more than the tests ask of it. Its header says that contacts are counted step by step over all logs, that marks come in time order, that a misfiled column counts contacts found on another band or mode, and that a journal whose rate never changed adds nothing. The two expected tables pin down the row layout and the found, missing and garbled counts well, but these other promises stay open.

The misfiled column is the plainest gap. In the present tables every row ends in 0, both in the j.csv table and in the one for a.csv and b.csv. An implementation that never fills the column, or that always prints 0 there, gives exactly the expected text. The same goes for adding up logs: the two-journal test counts a single result, that of none.adi, so a Count that overwrote a row instead of adding to it would pass there.

I therefore want one new test with two logs checked against the same typed contacts. The journal has one contact per step: K1ABC at 04:05:30 in step 1 and DL1AA at 04:06:10 in step 2. The log whole.adi holds both as typed. The log faulty.adi lost K1ABC and holds DL1AA on 40m, although it was typed on 20m.

The expected rows follow from that. Each log had to hold both contacts, so each row shows 2 typed. Step 1 has 1 found and 1 missing. Step 2 has 2 found, 0 missing and 1 misfiled. If Count replaced the numbers instead of adding them, both rows would show 1 typed and the test would fail. If the misfiled contact landed in the wrong step or in no step, the last column would differ.

Step 2 shows 2 found and 1 misfiled together, which may look like a contact counted twice. It is intended: LogResult describes misfiled contacts as found ones, and StepReport's header calls them found on another band or mode. So a misfiled contact stays in the found column and is marked in addition. I put a short comment beside the expected rows, because a reader who adds up the columns would otherwise suspect a mistake.

For the band I considered writing band lines into the journal text. That would make this test depend on how the journal reader interprets such lines, which is a matter for the reader's own tests. Instead, I read the typed contacts from the journal as usual and set their band to 20m afterwards. The mode stays empty on both sides, so the band is the one difference that can make the contact misfiled.

The second gap is the order of the marks. The present checks on marks cover one journal with two steps, kT0 + 1 and then kT0 + 60100, and there the journal's own order already is the time order. The two-journal test is where sorting matters, but it compares only the table. Its steps begin at kT0 + 1 and kT0 + 60000 in a.csv, and at kT0 + 1 and kT0 + 68000 in b.csv.

If Marks simply listed the journals one after the other, the times would run 1, 60000, 1, 68000 after kT0, and today nothing in that test would notice. With the new check, std::is_sorted fails at the third of these. I also check that the first mark lies at kT0 + 1 and the last at kT0 + 68000, so that dropping b.csv's second step does not pass as a sorted list.

I deliberately do not fix the number of marks in that test. Both first steps begin in the same millisecond, and the header does not say whether two marks at one instant must both be kept. The order is promised, so the order is what I assert. The check can stand right after the second AddJournal, because the marks depend on the journals alone. The comment at the top of the file says that Marks is read after the counting, so it has to be corrected along with this.

The third gap is a journal with a start line and a contact but no rate line. Its contact is typed, and an empty log misses it, so Count receives both an expected and a missing contact that belong to no row. The right outcome is that Empty stays true and Marks returns nothing. I ask for both after Count rather than before it, because Count is the step that could wrongly create a row or stumble over a contact without one.

I do not compare Text in that case. The header says nothing about what the table looks like when there are no rows, and Empty is there to tell a caller that there is nothing to show. A check on the exact text would turn an accident of the implementation into a requirement. The same caution keeps the exchange column out of this work: its exact heading is not stated in the header, and it deserves its own look at the code that prints it.

With a third table, the two lines of the head would stand in the file three times. I move them into kTableHead and give each test a rows string that holds only the journal names and the steps. The comparison is still made on the whole text, character by character, because kTableHead + rows is the same string as before for the two existing tests. Keeping rows as a separate variable also keeps the long row lines at their present indentation, instead of pushing them further right under a concatenation inside EXPECT_EQ.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, since each one rests on a statement in the headers. The one new include is algorithm, for std::is_sorted. The points to pin down are that two logs add up in the same rows, that a misfiled contact shows in its own step while still counting as found, that marks from alternating journals are in time order, and that a journal at a single rate leaves the report empty.

@@ -1,12 +1,14 @@
 /*
  * Takes journals with stepped rates through ReadJournalContacts, CheckLogs and StepReport, and
  * compares the table by rate character by character. A StepReport first gets each journal with
- * AddJournal, which tells it the steps, then each log's result with Count; Text and Marks are read
- * after that. The marks also pass through a CheckSummary into the HTML report, where their places
- * on the charts are checked.
+ * AddJournal, which tells it the steps, then each log's result with Count; Text is read after
+ * that, Marks at any time once the journals are in. The marks also pass through a CheckSummary
+ * into the HTML report, where their places on the charts are checked. A journal at one rate
+ * throughout must leave the report empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 const std::string kStart =
     "2026-12-17T04:05:00.000Z,,start,\"monkeys=2;pattern=STN%d;rate=120 Q/h;seed=7;args=--steps "
     "120:1m,450:1m\"\r\n";
+// What every table begins with while no exchanges are typed.
+const std::string kTableHead =
+    "\nBy rate, over all logs:\n"
+    "step   from                     rate        typed    found  missing  garbled misfiled\n";
 
 TEST(StepReportTest, FoundAndMissingStepByStep) {
   // A rate line opens a step that lasts until the next one: the contacts at 04:05:30 and 04:05:40
@@ -57,13 +63,11 @@
   // to 3 typed = 0 found + 2 missing (G4ABC, F5XYZ) + 1 garbled (DL1AA, logged as DL1AB).
   for (const LogResult& result : results) report.Count(typed, result);
 
-  EXPECT_EQ(
-      report.Text(),
-      "\nBy rate, over all logs:\n"
-      "step   from                     rate        typed    found  missing  garbled misfiled\n"
+  const std::string rows =
       "j.csv\n"
       "1/2    2026-12-17T04:05:00.001Z 120 Q/h         2        2        0        0        0\n"
-      "2/2    2026-12-17T04:06:00.100Z 450 Q/h         3        0        2        1        0\n");
+      "2/2    2026-12-17T04:06:00.100Z 450 Q/h         3        0        2        1        0\n";
+  EXPECT_EQ(report.Text(), kTableHead + rows);
   const std::vector<StepMark> marks = report.Marks();
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[0].utcMs, kT0 + 1);
@@ -86,6 +90,52 @@
             std::string::npos);
 }
 
+TEST(StepReportTest, SeveralLogsAddUpInTheSameRows) {
+  const std::string journal = kHeader + kStart +
+                              "2026-12-17T04:05:00.001Z,,rate,rate=120 Q/h;step=1/2;seconds=60\r\n"
+                              "2026-12-17T04:05:30.000Z,STN1,contact,K1ABC\r\n"
+                              "2026-12-17T04:06:00.100Z,,rate,rate=450 Q/h;step=2/2;seconds=60\r\n"
+                              "2026-12-17T04:06:10.000Z,STN2,contact,DL1AA\r\n";
+  std::vector<TypedContact> typed = ReadJournalContacts(journal, "j.csv").contacts;
+  for (TypedContact& contact : typed) contact.band = "20m";
+  // One log holds both contacts as typed; the other lost the first and has the second on 40m.
+  const StationLog whole{"whole.adi",
+                         "",
+                         {{kT0 + 30000, TimeGrain::Millisecond, "K1ABC", "20m", ""},
+                          {kT0 + 70000, TimeGrain::Millisecond, "DL1AA", "20m", ""}},
+                         {},
+                         0};
+  const StationLog faulty{
+      "faulty.adi", "", {{kT0 + 70000, TimeGrain::Millisecond, "DL1AA", "40m", ""}}, {}, 0};
+  StepReport report;
+  report.AddJournal("j.csv", ReadJournal(journal), typed);
+  const std::vector<LogResult> results =
+      CheckLogs({whole, faulty}, typed, Question::All, kDefaultToleranceMs);
+  for (const LogResult& result : results) report.Count(typed, result);
+
+  // Each contact is typed once for each log. A misfiled contact is a found one too.
+  const std::string rows =
+      "j.csv\n"
+      "1/2    2026-12-17T04:05:00.001Z 120 Q/h         2        1        1        0        0\n"
+      "2/2    2026-12-17T04:06:00.100Z 450 Q/h         2        2        0        0        1\n";
+  EXPECT_EQ(report.Text(), kTableHead + rows);
+}
+
+TEST(StepReportTest, JournalWhoseRateNeverChangedAddsNothing) {
+  const std::string journal =
+      kHeader +
+      "2026-12-17T04:05:00.000Z,,start,monkeys=1;pattern=STN%d;rate=120 Q/h;seed=7\r\n"
+      "2026-12-17T04:05:30.000Z,STN1,contact,K1ABC\r\n";
+  const std::vector<TypedContact> typed = ReadJournalContacts(journal, "steady.csv").contacts;
+  StepReport report;
+  report.AddJournal("steady.csv", ReadJournal(journal), typed);
+  // The contact is missing from the empty log, but there is no row to count it in.
+  report.Count(typed, CheckLogs({{"none.adi", "", {}, {}, 0}}, typed, Question::All,
+                                kDefaultToleranceMs)[0]);
+  EXPECT_TRUE(report.Empty());
+  EXPECT_TRUE(report.Marks().empty());
+}
+
 TEST(StepReportTest, EachJournalsContactsCountInItsOwnSteps) {
   // Two PCs, their steps a few seconds apart.
   const auto journal = [](const std::string& station, const std::string& secondStep) {
@@ -104,22 +154,27 @@
   StepReport report;
   report.AddJournal("a.csv", ReadJournal(a), typedA);
   report.AddJournal("b.csv", ReadJournal(b), typedB);
+  // The marks go by time, not journal by journal: b.csv's step 1 began before a.csv's step 2.
+  const std::vector<StepMark> marks = report.Marks();
+  ASSERT_FALSE(marks.empty());
+  const auto earlier = [](const StepMark& x, const StepMark& y) { return x.utcMs < y.utcMs; };
+  EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end(), earlier));
+  EXPECT_EQ(marks.front().utcMs, kT0 + 1);
+  EXPECT_EQ(marks.back().utcMs, kT0 + 68000);
   std::vector<TypedContact> typed = typedA;
   typed.insert(typed.end(), typedB.begin(), typedB.end());
   // The log is empty, so both contacts are missing, each in its own journal's rows.
   report.Count(typed, CheckLogs({{"none.adi", "", {}, {}, 0}}, typed, Question::All,
                                 kDefaultToleranceMs)[0]);
 
-  EXPECT_EQ(
-      report.Text(),
-      "\nBy rate, over all logs:\n"
-      "step   from                     rate        typed    found  missing  garbled misfiled\n"
+  const std::string rows =
       "a.csv\n"
       "1/2    2026-12-17T04:05:00.001Z 120 Q/h         0        0        0        0        0\n"
       "2/2    2026-12-17T04:06:00.000Z 450 Q/h         1        0        1        0        0\n"
       "b.csv\n"
       "1/2    2026-12-17T04:05:00.001Z 120 Q/h         1        0        1        0        0\n"
-      "2/2    2026-12-17T04:06:08.000Z 450 Q/h         0        0        0        0        0\n");
+      "2/2    2026-12-17T04:06:08.000Z 450 Q/h         0        0        0        0        0\n";
+  EXPECT_EQ(report.Text(), kTableHead + rows);
 }
 
 }  // namespace
